The MD5 tests cover the digest through whole buffers, streams and byte pieces, but nothing checks the block-level calls, `md5_process_block` and `md5_read_ctx`. A mistake in either could go unnoticed. Please check that whole blocks of a correctly padded message leave the published RFC 1321 digest as the readable state, and that reading the state partway through a message does not change its final digest.

The piecewise loop feeds a context with `md5_process_bytes`, closes it with `md5_finish_ctx` and compares the result with the digest of the whole buffer. It never looks at the context in between. The header also offers `md5_process_block`, which takes whole 64-byte blocks, and `md5_read_ctx`, which writes the current state as a digest without finishing. Both are public, so a caller may combine them directly, and their behaviour deserves its own expectations.

The most direct check uses the definition of MD5. If a message already carries its padding, the chaining state after its last block is the digest. I therefore build the padding in the test: the byte 0x80, zeros until the size is 56 modulo 64, then the bit length in eight bytes, low byte first. After `md5_process_block` has consumed that, `md5_read_ctx` must return the RFC digest. For "abc" the padded text is one 64-byte block: three letters, 0x80, 52 zeros, then 0x18 and seven zero bytes. A 62-byte message has no room for the length in its first block, so it grows to 128 bytes and exercises two blocks.

I considered comparing the state after `md5_process_block` with the state after `md5_process_bytes` on the same data. That is weaker, because `md5_process_bytes` is allowed to keep bytes waiting in its buffer, so the two states need not agree before finishing. I also avoid calling `md5_finish_ctx` after `md5_process_block`, because the header does not say whether the block call counts its bytes in `total`. Hand-made padding depends on neither point, and the expected values come from the RFC rather than from another function of the library.

A call with several blocks must give the same state as one call per block. The new test runs both forms for each RFC row, starting from a fresh `md5_init_ctx` each time. For a one-block message the two forms coincide, while a 128-byte padded text tells them apart: an implementation that handled just the first 64 bytes of a call would fail the first form and pass the second. The first form also goes through the pointer that `md5_read_ctx` returns, which the header promises is `resbuf`.

The remaining promise is that reading does not finish anything. The existing loop is a good place for it, since its pieces leave the context at many different fill levels. An input of 55 bytes goes in as pieces of 1, 3, 7, 15 and 29 bytes, and today the state is not read after any of them. With the read placed after each piece, the existing comparison of `pieces` with `whole` also fails if a read disturbs the state or the waiting bytes. I do not compare the intermediate values themselves, because they depend on how much input is still buffered.

@@ -69,8 +69,12 @@
 
     md5_ctx ctx;
     md5_init_ctx(&ctx);
-    for (size_t at = 0, step = 1; at < len; at += step, step = step * 2 + 1)
+    for (size_t at = 0, step = 1; at < len; at += step, step = step * 2 + 1) {
       md5_process_bytes(data.data() + at, std::min(step, len - at), &ctx);
+      // Reading the state on the way must not change the final digest.
+      unsigned char state[16];
+      md5_read_ctx(&ctx, state);
+    }
     md5_finish_ctx(&ctx, pieces);
     EXPECT_EQ(hexOf(pieces), hexOf(whole));
 
@@ -86,6 +90,39 @@
   unsigned char digest[16];
   md5_buffer(million.data(), million.size(), digest);
   EXPECT_EQ(hexOf(digest), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// The text with its RFC 1321 padding: 0x80, zeros up to 8 bytes short of a
+// whole block, then the length in bits, low byte first.
+std::string paddedOf(const std::string &text) {
+  std::string blocks = text + '\x80';
+  while (blocks.size() % 64 != 56)
+    blocks += '\0';
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    blocks += static_cast<char>((bits >> shift) & 0xff);
+  return blocks;
+}
+
+// A message that carries its padding needs no finishing: the state after
+// its last block is the digest, in one call or block by block.
+TEST(BaseChecksum, Md5BlocksOfAPaddedMessageLeaveTheDigestAsState) {
+  for (const auto &row : kRfc1321) {
+    SCOPED_TRACE(row.text);
+    const std::string blocks = paddedOf(row.text);
+    unsigned char state[16];
+
+    md5_ctx ctx;
+    md5_init_ctx(&ctx);
+    md5_process_block(blocks.data(), blocks.size(), &ctx);
+    EXPECT_EQ(hexOf(static_cast<unsigned char *>(md5_read_ctx(&ctx, state))), row.digest);
+
+    md5_init_ctx(&ctx);
+    for (size_t at = 0; at < blocks.size(); at += 64)
+      md5_process_block(blocks.data() + at, 64, &ctx);
+    md5_read_ctx(&ctx, state);
+    EXPECT_EQ(hexOf(state), row.digest);
+  }
 }
 
 TEST(BaseChecksum, Crc32Variants) {
